The save fault shim can fail one call with EIO, but it cannot imitate a disk that runs out of space, where a write comes up short and later writes keep failing. Add a PIXANE_FAULT_MODE value, `full`, that does this from call PIXANE_FAULT_AT, so tests can exercise that failure.

The mode closest to a full disk today is `fail`, and its description shows the gap: the call at PIXANE_FAULT_AT fails with EIO and does nothing. `write` reflects that, because a watched descriptor either gets -1 when `fault` returns nonzero or has all `n` bytes passed to the real call. A disk that runs out of space behaves differently. One write is accepted in part and returns a short count without an error, and the writes after it fail with ENOSPC. A save that ignores a short count, or that recovers only from a single failure, would not be caught by the existing modes.

I want `full` to be a mode of its own, because changing `fail` would alter what existing tests get. The decision belongs in `write`, since only there is the byte count known and can a partial transfer be made. `fault` still runs first, so the call is numbered as before and `calls` holds the number of the current write. A small helper then says how many bytes fit: all of them before `fault_at`, half at `fault_at`, and none afterwards. When nothing fits, `write` sets ENOSPC and returns -1.

Take PIXANE_FAULT_AT=3 and a 100-byte write that is call 3. At present only the error path or the full 100 bytes is possible. In the new mode 50 bytes reach the file and `write` returns 50, and a retry with the remaining 50 bytes, as call 4, gets -1 with ENOSPC. A 1-byte write at call 3 has half rounded down to 0, so it must fail with ENOSPC at once; returning 0 could send a retry loop round again. A write of 0 bytes still goes to the real call.

If call 3 is not a write, nothing happens to it, and the watched writes after it fail. Other calls stay outside this mode, which suits a full disk, where removing a temporary still works. A test should run the save with `full` at each call number in turn, and check that a save reporting failure leaves the previous files intact.

@@ -5,6 +5,9 @@
  * and numbers them from 1. PIXANE_FAULT_MODE says what happens at call PIXANE_FAULT_AT:
  *   count  nothing; at exit, one line per call ("N open Z.map.pixane-...") to PIXANE_FAULT_LOG
  *   fail   the call fails with EIO and does nothing
+ *   full   the disk fills up: the call, if it is a write, takes only the first half of its
+ *          bytes (or fails with ENOSPC when that half is nothing), and each watched write
+ *          after it fails with ENOSPC; other calls go on as usual
  *   kill   the process is killed with SIGKILL before the call
  *   pause  the call waits PIXANE_FAULT_PAUSE_MS (1000 unless given) and then goes on; a
  *          file PIXANE_FAULT_LOG is made as the wait begins, for a test to see it
@@ -145,8 +148,22 @@
 int __open_2(const char *path, int flags) { return open_common(AT_FDCWD, path, flags, 0); }
 int __open64_2(const char *path, int flags) { return open_common(AT_FDCWD, path, flags, 0); }
 
+/* How many of the n bytes of the write just counted fit on the disk; all, but in mode full. */
+static size_t room_for(size_t n) {
+    if (strcmp(mode, "full") != 0 || calls < fault_at) return n;
+    return calls == fault_at ? n / 2 : 0;
+}
+
 ssize_t write(int fd, const void *bytes, size_t n) {
-    if (watched_fd(fd) && fault("write", "")) return -1;
+    if (watched_fd(fd)) {
+        if (fault("write", "")) return -1;
+        const size_t room = room_for(n);
+        if (room == 0 && n > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        n = room;
+    }
     return REAL(write)(fd, bytes, n);
 }
 int fsync(int fd) {
